In the gesture history tests, the document can drift from the whole-snapshot model without the test saying so at the step where it happens. When the model cannot take a step, or a draw or extrude is refused during the repeated undo/redo rounds, the test carries on from a state nobody intended. It then reports a misleading mismatch or reads a missing value. Leftover redo steps also go unnoticed, because only sketches are compared. Each such failure should stop the test where it occurs and give its cause, and the walks should also compare undo and redo depths.

The two walk tests trust `SnapshotHistory` as the reference: the document takes a step, the model takes the same step, and the two sketches are compared key for key. That only works if the model really took the step and both sides have the same history. The present code guarantees neither. When something goes wrong, the reader gets a late symptom instead of the first cause.

The clearest case is `SnapshotHistory::undo`. It copies the top step, pops `done_`, and then runs `ASSERT_TRUE(now_.restore_edges(*st.removed).has_value())`. A fatal gtest assertion only returns from the function it stands in, so a refused restore leaves `undo` with the step already popped and never pushed onto `undone_`. The caller knows nothing of this and moves on to the sketch comparison. With three steps in `done_` and none in `undone_`, the model ends with two and none, so one step has vanished. The sketch error that explains the failure is never printed.

The model has other places where a failure is not handled at all. `commit` dereferences `now_.region_scaffolding(region)` without asking whether it holds a value. Its callers chain `get_if<action::CreatedObject>()->scaffolding` on the top undo record, which dereferences a null pointer if that record is of another kind. `redo` skips an outline edge it cannot find by position and removes the rest. In each case the model should say that it cannot follow the document.

The lambdas in the rounds test have the same weakness one level up. `draw` and `extrude` use `ASSERT_TRUE`, and the loop calls them as plain statements. Take the round string "ulue" and suppose the line drawn by `l` is refused. The model starts with two drawings and a commit. After the first round it holds one drawing and one commit, because the second `u` has consumed a square instead of the line. In the second round the two undos empty the history, and `extrude` then calls `front()` on an empty region list. The run may crash there, although the cause was the refusal in round one.

The second gap concerns the history itself. The walks compare only `*doc.sketch(s)` with `oracle.now()`. Recording a step must clear the redo stack, and the model does this by clearing `undone_`, but nothing checks that the document did the same. Both histories are last in, first out, so a stale redo record would sit below newer ones and never be reached. The model decides when to redo, and it stops asking once its own list is empty.

A short example shows it. Draw two squares, undo the second, then draw a line. The model then holds two steps to undo and none to redo. If the document wrongly kept the old redo record, it would hold two and one. The sketches would still be equal, so the present comparison passes. A comparison that includes depths reports one redo step in the document against none in the model, right after the line is drawn.

I make the model's `commit`, `undo` and `redo` answer a `::testing::AssertionResult` marked `[[nodiscard]]`. The caller wraps the call in `ASSERT_TRUE`, so the fatal return happens in the test body or in a lambda whose failure is passed on. The message carries the reason, such as the debug text of the sketch error, and the caller can still stream the seed, step or round after it. Because of `[[nodiscard]]`, a future call that ignores the answer at least gets a compiler warning.

The alternative is to keep void methods with assertions inside and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but nothing reminds the next author to add the wrapper, and the original mistake was exactly a forgotten one. For the two local lambdas I do choose the wrapper. They live next to their few call sites, and their own assertions already point at the line that failed. A comment there states why the wrapper is needed.

A refused step also has to leave the model alone. In `undo` I look at `done_.back()` by reference and move it across only after the sketch has been written. `restore_edges` is documented to leave the sketch unchanged on `RestoreConflicts`, so the three-step history from the earlier example remains three and none. In `redo` I collect every edge key first and return before `remove_edges` if one is missing. Both methods also refuse an empty list, where `back()` would be undefined.

I expect the stricter edge look-up in `redo` to hold for every valid history. A commit is redone from the state its undo produced, where the outline has just gone back, from the recorded sketch of the drawing before it, or from the state that redoing another commit just before it left. In each, the outline edges lie at the recorded positions, and `edge_at_positions` accepts either direction within 1e-9. A missing edge therefore means the model is already wrong.

`commit` now takes the top undo record as a `const DocAction*`, which is what `undo_top()` returns, and checks the record kind in one place for both tests. It also requires the `scaffolding` pointer to be set, since `undo` dereferences it later. This is not a new demand on the program: every commit that the random walk makes is eventually undone by the model, which needs that pointer.

A `matches` method does the comparison. It checks the sketch first, then `undo_depth()` against `done_` and `redo_depth()` against `undone_`, and prints all four numbers if they differ. The document's recording rule is to push on the undo stack and clear the redo stack, and each drawing or region commit is one record, so the depths should agree after every step. A drawing that records nothing should leave both depths alone, and the walk already relies on that whenever it redoes after one.

Two smaller spots in the random walk belong to the same problem. A refused `extrude_region` currently hits `continue`, so the check that it changed nothing is put off to a later step and blamed on that step. I let it fall through to the common comparison. After the walk, `*expected.add_segment(a, b)` dereferences an unchecked result, and it now gets its own assertion before `regions_added` is read.

The tests to rely on are the two walks themselves, with their seeds, cases and round counts unchanged, because they pass through drawings, commits, undo, redo and drawing after an undo. In the rounds test I also compare once after the two squares and the first extrusion, so that a bad starting point is not reported as a failure in round one. The file already uses `std::set`, `std::shared_ptr` and `std::move`, so I include their headers directly while the model depends on them this closely.

@@ -1,7 +1,10 @@
 // Drawing histories: undo and redo of gestures give back exactly the sketch each began on or left,
 // and a region commit's undo draws the outline again under new keys while its redo finds the edges
 // by position, slot for slot as a history of whole-sketch snapshots would give them.
+#include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,32 +45,65 @@
     undone_.clear();
     now_ = after;
   }
-  void commit(SketchRegionId region, std::shared_ptr<const RemovedScaffolding> removed) {
-    now_.remove_edges(*now_.region_scaffolding(region));
-    done_.push_back({true, {}, {}, std::move(removed)});
+  // A step the model cannot take answers why and leaves the model as it was; the test is to stop
+  // there, as model and document no longer stand at the same place.
+
+  /// The commit of `region`, with the document's undo record of it.
+  [[nodiscard]] ::testing::AssertionResult commit(SketchRegionId region, const DocAction* record) {
+    const auto* made = record != nullptr ? record->get_if<action::CreatedObject>() : nullptr;
+    if (made == nullptr || made->scaffolding == nullptr)
+      return ::testing::AssertionFailure() << "the top undo record is not a region commit with its outline";
+    const auto outline = now_.region_scaffolding(region);
+    if (!outline)
+      return ::testing::AssertionFailure()
+             << "the model has no outline for " << region.debug() << ": " << outline.error().debug();
+    now_.remove_edges(*outline);
+    done_.push_back({true, {}, {}, made->scaffolding});
     undone_.clear();
-  }
-  void undo() {
-    Step st = done_.back();
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult undo() {
+    if (done_.empty()) return ::testing::AssertionFailure() << "the model has nothing to undo";
+    const Step& st = done_.back();
+    if (st.commit) {
+      if (auto restored = now_.restore_edges(*st.removed); !restored)
+        return ::testing::AssertionFailure() << "the model cannot restore the outline: " << restored.error().debug();
+    } else {
+      now_ = st.before;
+    }
+    undone_.push_back(std::move(done_.back()));
     done_.pop_back();
-    if (st.commit)
-      ASSERT_TRUE(now_.restore_edges(*st.removed).has_value());
-    else
-      now_ = st.before;
-    undone_.push_back(std::move(st));
-  }
-  void redo() {
-    Step st = undone_.back();
-    undone_.pop_back();
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult redo() {
+    if (undone_.empty()) return ::testing::AssertionFailure() << "the model has nothing to redo";
+    const Step& st = undone_.back();
     if (st.commit) {
       std::set<SketchEdgeId> found;
-      for (const auto& e : st.removed->edges)
-        if (auto id = now_.edge_at_positions(e.from, e.to)) found.insert(*id);
+      for (const auto& e : st.removed->edges) {
+        const auto id = now_.edge_at_positions(e.from, e.to);
+        if (!id) return ::testing::AssertionFailure() << "the model lacks an outline edge the commit removed";
+        found.insert(*id);
+      }
       now_.remove_edges(found);
     } else {
       now_ = st.after;
     }
-    done_.push_back(std::move(st));
+    done_.push_back(std::move(undone_.back()));
+    undone_.pop_back();
+    return ::testing::AssertionSuccess();
+  }
+  /// Whether the document stands where the model does: the same sketch under the same keys, and
+  /// as many steps to undo and to redo.
+  [[nodiscard]] ::testing::AssertionResult matches(const Document& doc, SketchId s) const {
+    const Sketch* sk = doc.sketch(s);
+    if (sk == nullptr) return ::testing::AssertionFailure() << "the document has no sketch " << s.debug();
+    if (!(*sk == now_)) return ::testing::AssertionFailure() << "the document's sketch is not the model's";
+    if (doc.undo_depth() != done_.size() || doc.redo_depth() != undone_.size())
+      return ::testing::AssertionFailure()
+             << "undo/redo depths: document " << doc.undo_depth() << "/" << doc.redo_depth() << ", model "
+             << done_.size() << "/" << undone_.size();
+    return ::testing::AssertionSuccess();
   }
   [[nodiscard]] bool can_undo() const { return !done_.empty(); }
   [[nodiscard]] bool can_redo() const { return !undone_.empty(); }
@@ -97,10 +133,10 @@
         const auto* top = doc.stores().undo_stack.top()->get_if<action::CreatedObject>();
         commit_undos += top != nullptr;
         ASSERT_TRUE(doctest::undo_checked(doc).has_value()) << seed << "/" << step;
-        oracle.undo();
+        ASSERT_TRUE(oracle.undo()) << seed << "/" << step;
       } else if (op < 4 && oracle.can_redo()) {
         ASSERT_TRUE(doctest::redo_checked(doc).has_value()) << seed << "/" << step;
-        oracle.redo();
+        ASSERT_TRUE(oracle.redo()) << seed << "/" << step;
       } else if (doc.live_sketch(s) == nullptr) {
         continue;
       } else if (op == 9 && doc.sketch(s)->has_edges()) {
@@ -115,28 +151,30 @@
       } else if (op < 5 && !doc.sketch(s)->regions.empty()) {
         const auto regions = doc.sketch(s)->regions.key_list();
         const SketchRegionId r = regions[rng() % regions.size()];
-        if (!extrude_region(doc, s, r, 1.0)) continue;
-        ++commits;
-        oracle.commit(r, doc.stores().undo_stack.top()->get_if<action::CreatedObject>()->scaffolding);
+        // A refused extrusion changes nothing: the comparison below holds it to that.
+        if (extrude_region(doc, s, r, 1.0)) {
+          ++commits;
+          ASSERT_TRUE(oracle.commit(r, doc.undo_top())) << seed << "/" << step;
+        }
       } else {
         const Sketch before = *doc.sketch(s);
         (void)run_sketch_gesture(doc, s, random_history_gesture(rng));
         if (doc.stores().undo_stack.size() != depth) oracle.gesture(before, *doc.sketch(s));
       }
-      ASSERT_TRUE(*doc.sketch(s) == oracle.now()) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(oracle.matches(doc, s)) << "seed " << seed << " step " << step;
       doctest::expect_valid(doc);
     }
     // All the way back and forward again, then drawing goes on as it would on the state itself.
     while (oracle.can_undo()) {
       ASSERT_TRUE(doctest::undo_checked(doc).has_value());
-      oracle.undo();
-      ASSERT_TRUE(*doc.sketch(s) == oracle.now()) << "seed " << seed;
+      ASSERT_TRUE(oracle.undo()) << "seed " << seed;
+      ASSERT_TRUE(oracle.matches(doc, s)) << "seed " << seed;
       doctest::expect_valid(doc);
     }
     while (oracle.can_redo()) {
       ASSERT_TRUE(doctest::redo_checked(doc).has_value());
-      oracle.redo();
-      ASSERT_TRUE(*doc.sketch(s) == oracle.now()) << "seed " << seed;
+      ASSERT_TRUE(oracle.redo()) << "seed " << seed;
+      ASSERT_TRUE(oracle.matches(doc, s)) << "seed " << seed;
       doctest::expect_valid(doc);
     }
     if (doc.live_sketch(s) == nullptr) continue;
@@ -145,8 +183,9 @@
     auto drawn = run_sketch_gesture(doc, s, SketchGestureInput{{}, {}, {{a, b}}});
     ASSERT_TRUE(drawn.has_value());
     // A gesture answers the regions its segment added; the sketch itself is compared below.
-    const SegmentAdded plain = *expected.add_segment(a, b);
-    ASSERT_EQ(drawn->regions, plain.regions_added);
+    const auto plain = expected.add_segment(a, b);
+    ASSERT_TRUE(plain.has_value()) << "seed " << seed << ": " << plain.error().debug();
+    ASSERT_EQ(drawn->regions, plain->regions_added);
     EXPECT_TRUE(*doc.sketch(s) == expected);
   }
   EXPECT_GE(commits, 10);
@@ -263,28 +302,33 @@
       oracle.gesture(before, *doc.sketch(s));
     };
     auto extrude = [&] {
-      const SketchRegionId r = doc.sketch(s)->regions.key_list().front();
+      const auto regions = doc.sketch(s)->regions.key_list();
+      ASSERT_FALSE(regions.empty());
+      const SketchRegionId r = regions.front();
       ASSERT_TRUE(extrude_region(doc, s, r, 1.0).has_value());
-      oracle.commit(r, doc.stores().undo_stack.top()->get_if<action::CreatedObject>()->scaffolding);
+      ASSERT_TRUE(oracle.commit(r, doc.undo_top()));
     };
-    draw(square_gesture(0, 0, 1, 1));
-    draw(square_gesture(3, 0, 4, 1));
-    extrude();
+    // A failed check inside these two leaves only the lambda, so each call passes it on.
+    ASSERT_NO_FATAL_FAILURE(draw(square_gesture(0, 0, 1, 1)));
+    ASSERT_NO_FATAL_FAILURE(draw(square_gesture(3, 0, 4, 1)));
+    ASSERT_NO_FATAL_FAILURE(extrude());
+    ASSERT_TRUE(oracle.matches(doc, s));
     std::size_t held_after_ten = 0;
     for (int round = 1; round <= 200; ++round) {
       for (const char* op = c.round; *op != '\0'; ++op) {
         if (*op == 'u') {
           ASSERT_TRUE(doctest::undo_checked(doc).has_value()) << round;
-          oracle.undo();
+          ASSERT_TRUE(oracle.undo()) << round;
         } else if (*op == 'r') {
           ASSERT_TRUE(doctest::redo_checked(doc).has_value()) << round;
-          oracle.redo();
+          ASSERT_TRUE(oracle.redo()) << round;
         } else if (*op == 'l') {
-          draw(SketchGestureInput{{}, {}, {{doctest::P(-1, 0.5), doctest::P(5, 0.5)}}});
+          ASSERT_NO_FATAL_FAILURE(draw(SketchGestureInput{{}, {}, {{doctest::P(-1, 0.5), doctest::P(5, 0.5)}}}))
+              << round;
         } else {
-          extrude();
+          ASSERT_NO_FATAL_FAILURE(extrude()) << round;
         }
-        ASSERT_TRUE(*doc.sketch(s) == oracle.now()) << "round " << round << " step " << op - c.round;
+        ASSERT_TRUE(oracle.matches(doc, s)) << "round " << round << " step " << op - c.round;
       }
       if (round == 10) held_after_ten = doc.stores().sketch_aliases.states();
     }
